The decoder test trusts whatever length decode_utf8 reports. If the decoder reports zero, the test never finishes and its output vector keeps growing. If it reports more bytes than remain for the last character, the test still passes. When a case does fail, the message prints the raw, often malformed bytes, so it is hard to tell which case it was. A wrong length should show up as an ordinary failure that names the input in readable form. Please also cover truncated sequences that are followed by valid text, not just ones at the end of the input.

decode_all takes the len that decode_utf8 writes and adds it to pos without looking at it. The comment above it says the loop always moves forward because the cases expect invalid bytes to consume one byte. That is an expectation about a correct decoder, and the test exists to find out whether the decoder is correct. The helper therefore relies on the very property it should be checking.

Two kinds of wrong len matter. Take the existing input "\xe2\x82" and a decoder that returns bad(0xE2) but leaves len at 0. Today pos stays at 0, the condition pos < s.size() stays true, and out receives the same value until memory runs out or something kills the process. The EXPECT_EQ for that row is never reached, so the run gives no hint about the cause. With a check on len, the first iteration records a failure saying that len is 0 at byte 0 with 2 left, and the loop ends.

The other kind is quieter. Suppose the decoder handles 0xE2 correctly but reports len 2 for the final 0x82. Today pos goes from 1 to 3, the loop ends because 3 is not less than 2, and the returned vector is exactly bad(0xE2), bad(0x82). The comparison passes although the decoder claims to have consumed a byte that does not exist. With the check, one byte is left at position 1, len is 2, and that is a failure. A caller that slices or indexes by the reported length would probably be hurt by such a mistake, so the test should notice it.

I considered storing an expected length beside every expected character in the table. That would double the data in each row and add little. Once every len is at least 1 and never passes the end, the lengths must add up to the size of the input, and a wrong split inside the string makes a later decode start at the wrong byte, which normally changes the characters. Clamping len to 1 would also stop the endless loop, but it would hide the error, so I prefer to report it and stop.

The helper returns a vector, so a fatal ASSERT macro does not fit there, because those macros need a void function. ADD_FAILURE followed by break works in any function. The partial vector still goes back to the caller, and the EXPECT_EQ there may add a second failure. That is acceptable, since the first message already states the cause.

A failure raised inside decode_all does not know which table row it belongs to, and the present message streams c.bytes as it is. For rows such as "\xed\xa0\x80" that puts malformed UTF-8 into the log, and for the zero byte it puts in something invisible. I want the bytes written as hex pairs, so that row reads "ed a0 80". Placing that text in a SCOPED_TRACE attaches it both to the length failure and to the vector comparison, so the comparison no longer needs its own streamed message. The small formatting helper has to convert each char to unsigned char before shifting, because a negative char would give a bad index into the digit table.

The two truncated rows both end where the input ends. A decoder can get that right through its bounds check alone and still mishandle a missing continuation byte in the middle of a string. I therefore add "\xe2\x82" followed by "a", then 0xE2 directly before the two bytes of U+00E9, and then "\xf0\x9f" before the three bytes of U+20AC. Each rejected byte yields its own marker, and the character after it decodes from its own first byte. The "a" needs a separate literal, because otherwise the hex escape would absorb it.

A decoder that reports correct lengths sees no difference in the existing rows: len stays between 1 and the bytes left, and the same characters are compared. The new helper uses std::string and std::string_view directly, so I include both headers here instead of depending on other headers to bring them in.

@@ -9,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tesk::unicode;
 
 namespace {
 
-// Advances by the len that decode_utf8 reports for each character. Every case here expects invalid
-// bytes to consume exactly one byte, so the loop always moves forward.
+// Writes bytes as hex pairs, such as "e2 82", so that a failure message stays readable when the
+// input is not valid UTF-8.
+std::string hex_bytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// Advances by the len that decode_utf8 reports for each character. A len of zero would keep the
+// loop on the same byte forever, and a len past the end of s would finish it unnoticed, so either
+// one is recorded as a failure and stops the decode.
 std::vector<char32_t> decode_all(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t pos = 0; pos < s.size();) {
     size_t len = 0;
     out.push_back(decode_utf8(s, pos, len));
+    const size_t left = s.size() - pos;
+    if (len == 0 || len > left) {
+      ADD_FAILURE() << "decode_utf8 reported len " << len << " at byte " << pos << " with " << left
+                    << " left";
+      break;
+    }
     pos += len;
   }
   return out;
@@ -48,6 +71,12 @@
       // Truncated sequences: each byte stands alone.
       {"\xe2\x82", {bad(0xE2), bad(0x82)}},
       {"\xf0\x9f\x98", {bad(0xF0), bad(0x9F), bad(0x98)}},
+      // Cut short by another character, which still decodes from its own first byte.
+      {"\xe2\x82"
+       "a",
+       {bad(0xE2), bad(0x82), U'a'}},
+      {"\xe2\xc3\xa9", {bad(0xE2), 0xE9}},
+      {"\xf0\x9f\xe2\x82\xac", {bad(0xF0), bad(0x9F), 0x20AC}},
       // Overlong forms, surrogates and values past U+10FFFF are not text.
       {"\xc0\xaf", {bad(0xC0), bad(0xAF)}},
       {"\xe0\x80\xaf", {bad(0xE0), bad(0x80), bad(0xAF)}},
@@ -58,7 +87,11 @@
        {bad(0xFF), U'a'}},
       {std::string("\0", 1), {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.chars) << c.bytes;
+  for (const Case& c : cases) {
+    // The trace also names the input for a failure recorded inside decode_all.
+    SCOPED_TRACE("bytes: " + hex_bytes(c.bytes));
+    EXPECT_EQ(decode_all(c.bytes), c.chars);
+  }
 }
 
 TEST(Unicode, Classes) {
